The truck tests mostly look at the last frame of a run. A truck that overshoots its top speed, creeps during a gear change or dips into the wall and is pushed back out would still pass. Make the speed, gear change, neutral and wall checks hold for the whole run. Also cover situations that have no test today: reversing into the wall, passing just beside it or clipping its end, left against right turns, full throttle from rest in neutral, a lever moved straight from reverse to drive, and a deactivated truck ignoring the throttle.

The weak point is `Drive`. It sets the input, steps the engine for the requested number of frames and returns nothing, so a test can only look at the truck after the loop has finished. Thirty seconds of full throttle are 1800 frames, and the speed test reads just the last of them. The test's name says the speed is bounded, but what it checks is where the speed settles.

The same gap shows in the other tests. The gear change test reads the speed once after 12 frames and concludes that the clutch is out. The neutral check compares one speed before and one after a second of throttle. The wall test reads the position after four seconds, when the truck has long been at rest. Each of these claims is about a whole run, but the evidence is a single sample.

I want `Drive` to return what the truck went through: the lowest and highest speed, and the lowest and highest z. I call this small struct `Trace`. Speeds keep their sign, because reverse is negative here and the sign is part of what several tests need to check. A call that ignores the result still compiles and steps exactly the same frames, so tests that need no trace stay as they are.

An alternative is to store every frame in a vector, or to let `Drive` take a callback that runs after each frame. Both are more general, but the checks I have in mind are all bounds, and a bound needs only the extremes. Putting expectations inside `Drive` itself would be worse: a frame-level failure would repeat hundreds of times, and the helper would have to know which limits apply to which test.

The trace starts from the state before the first frame. That gives sensible values even for a run of zero frames, and it suits the checks. The braking run starts at top speed and only its minimum matters; the neutral run starts at the speed it is compared with; and a run after `Place` starts at the placed position, provided `Teleport` moves the object at once, which it almost certainly does.

Consider the wall with concrete numbers. The near face is at z 199 and the truck should stop with its position near 195. Suppose a frame put the truck at z 195.3 and a later one pushed it back to 195.0. The present check compares 195.0 with 195.01 and passes. With the trace, `maxZ` is 195.3 and the check fails. The final position is one of the samples, so the check on `maxZ` includes the old one. The hard run from z 60 gets the same limit, which matters more there because the step per frame is larger.

The gear change works the same way. If the speed rose to 0.3 at frame 5 and was back at 0 by frame 12, the present line would see 0 and accept it. Requiring both `minSpeed` and `maxSpeed` to be 0 rejects it. For neutral, both extremes have to lie within the magnitude of the speed at the moment the lever moved, which also covers the last frame that the old comparison looked at.

In the speed test I keep the 0.05 tolerance that the settled speed already has and apply it to the peak too. I also pin signs: no negative speed while driving forward or braking, no positive speed in reverse. Two position checks complete it. An unsteered truck keeps its x of -300, and a truck in reverse ends at a lower z than it started from, so a negative `speed()` has to mean real backward motion.

Steering needs care, because I should not write a number for the steering rate into a test. The existing comment says the wheels turn over at a bounded rate, yet the check after one second would also accept an instant flip. One frame of opposite lock settles it: the angle must have dropped but still be positive. `Drive(1.f / 60.f, ...)` rounds to exactly one frame.

For the path itself I prefer symmetry to an absolute radius. Two runs from the same start with steer 1 and steer -1 should end at opposite x offsets and the same z, whatever sign convention the heading uses. A small minimum offset stops two straight runs from passing as mirror images. Between the runs the truck has to be at rest with straight wheels, so I add `Halt`, which is the five seconds of full brakes that the speed test already uses. The wheels probably centre in far less time than that.

The wall is only ever approached from one side today. It is 2 m thick, so its far face is at z 201, and a truck placed at z 210 has its rear 5 m away from it. With the lever at 1 it should back up, stop near 205 and never go below that. `Physics::Blocker` takes a pose and not a direction, so I expect the same behaviour as going forward. I leave the impact value out of this test, because I have not established whether it is reported as a magnitude in reverse.

The width of the wall is worth testing as well, since a blocking check that ignored x would pass everything so far. The wall ends at x 20 and the truck's collider reaches 1.3 m to each side. At x 21.5 its flank is at 20.2, so it should pass without any impact. At x 21 its flank is at 19.7, so it should be stopped. Both runs use half throttle over the same 5 m run-up as the soft bump, and the free one goes first, so the earlier impact count is a clean zero.

The lever table gets three more steps. Setting 0 again must add no report, going to 1 adds a fourth and going straight back to 0 adds a fifth, so reverse to drive is reported without an invented neutral in between. Neutral also gets a test from rest. In the present one the truck has only just engaged reverse when the lever moves, so its speed is probably tiny. From rest, three seconds of full throttle must leave both speed and z unchanged, and selecting drive afterwards must get the truck moving.

Finally, the test about the player's truck checks `ActivePlayer` and the lever but never presses the throttle. I drive the active truck for a second and expect it to advance, then deactivate it and expect z to stay constant over another second of full throttle. The `nullptr` check stays directly after `SetActive(false)`, before any frame is stepped, because its comment promises that the change shows at once. The opening comment and the one at the wall should also mention the returned extremes and the far face, so that the numbers in the new tests can be traced.

@@ -2,9 +2,10 @@
  * Drives a truck through simulated frames and checks its speed limits, steering, gear changes,
  * impacts and load. Build makes one truck with a load carrier, a wall across its path and a slider
  * that acts as the gear lever. Tests place the truck, then call Drive, which sets the shared
- * driving input and steps the engine; lever moves go through the slider and come back as entries
- * in reports_. Input, engine and physics state outlive a single test, so they are reset both
- * before and after each one.
+ * driving input, steps the engine and returns the extremes of speed and z over the run, so that a
+ * check can cover all its frames; lever moves go through the slider and come back as entries in
+ * reports_. Input, engine and physics state outlive a single test, so they are reset both before
+ * and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,8 @@
 
         GameObject& wall = s.CreateObject("wall");
         // The wall is 2 m thick, so its near face is at z 199 and a truck facing it stops with its
-        // position near 195. It spans x -20 to 20, which leaves the runs at x -300 clear.
+        // position near 195. The far face is at z 201, so a truck backing into it stops near 205.
+        // The wall spans x -20 to 20, which leaves the runs at x -300 clear.
         wall.SetPosition({0.f, 0.f, 200.f});
         Collider& wc = wall.AddComponent<Collider>();
         wc.size = {40.f, 2.f};
@@ -74,14 +76,35 @@
         gl.scrollbar = slider_;
         gl.report = [this](GearLever::Position p) { reports_.push_back(p); };
     }
+    // The extremes over one Drive call, including the state it started from. Speeds are signed:
+    // negative in reverse.
+    struct Trace {
+        float minSpeed;
+        float maxSpeed;
+        float minZ;
+        float maxZ;
+    };
     // Adding 0.5 before the cast rounds to the nearest frame: 0.2 s gives 12 frames. The input
     // stays set after the call, and the next call replaces all three values, so an omitted steer
     // or brake goes back to 0.
-    void Drive(float seconds, float throttle, float steer = 0.f, float brake = 0.f) {
+    Trace Drive(float seconds, float throttle, float steer = 0.f, float brake = 0.f) {
         DrivingInput::Set(throttle, steer, brake);
-        for (int i = 0; i < static_cast<int>(seconds * 60.f + 0.5f); ++i)
+        float v = truck_->speed();
+        float z = truck_->gameObject().position().z;
+        Trace run{v, v, z, z};
+        for (int i = 0; i < static_cast<int>(seconds * 60.f + 0.5f); ++i) {
             Engine::Frame(1.0 / 60.0);
-    }
+            v = truck_->speed();
+            z = truck_->gameObject().position().z;
+            run.minSpeed = std::min(run.minSpeed, v);
+            run.maxSpeed = std::max(run.maxSpeed, v);
+            run.minZ = std::min(run.minZ, z);
+            run.maxZ = std::max(run.maxZ, z);
+        }
+        return run;
+    }
+    // Long enough to stop from top speed and to let the wheels centre.
+    Trace Halt() { return Drive(5.f, 0.f, 0.f, 1.f); }
     void Place(Vec3 at, float yaw) { truck_->Teleport(at, yaw); }
 
     Vehicle* truck_ = nullptr;
@@ -93,17 +116,24 @@
 
 TEST_F(Truck, SpeedIsBoundedAndReverseIsSlowerThanForward) {
     Place({-300.f, 0.f, -300.f}, 0.f);
-    Drive(30.f, 1.f);
+    Trace ahead = Drive(30.f, 1.f);
     EXPECT_NEAR(truck_->speed(), truck_->maxForwardSpeed, 0.05f);
+    EXPECT_LE(ahead.maxSpeed, truck_->maxForwardSpeed + 0.05f);  // no overshoot on the way
+    EXPECT_GE(ahead.minSpeed, 0.f);
     EXPECT_GT(truck_->gameObject().position().z, -300.f + 200.f);
-    Drive(5.f, 0.f, 0.f, 1.f);
+    EXPECT_NEAR(truck_->gameObject().position().x, -300.f, 0.01f);  // unsteered, it runs straight
+    Trace braking = Halt();
     EXPECT_FLOAT_EQ(truck_->speed(), 0.f);  // brakes hold it at a standstill
+    EXPECT_GE(braking.minSpeed, 0.f);       // and never push it backwards
 
     // The far end of the lever selects reverse, in which speed() is negative.
     slider_->SetValue(1.f);
-    Drive(20.f, 1.f);
+    Trace back = Drive(20.f, 1.f);
     EXPECT_EQ(truck_->currentGear, -1);
     EXPECT_NEAR(truck_->speed(), -truck_->maxReverseSpeed, 0.05f);
+    EXPECT_GE(back.minSpeed, -truck_->maxReverseSpeed - 0.05f);
+    EXPECT_LE(back.maxSpeed, 0.f);
+    EXPECT_LT(truck_->gameObject().position().z, back.maxZ);  // it really moves backwards
     EXPECT_LT(truck_->maxReverseSpeed, truck_->maxForwardSpeed / 2.f);
 }
 
@@ -120,10 +150,31 @@
     EXPECT_GT(radius, 7.f);
     EXPECT_LT(radius, 40.f);
     float yaw0 = truck_->gameObject().yaw();
+    // A single frame of opposite lock starts to turn the wheels but does not flip them.
+    float lock = truck_->steerAngle();
+    Drive(1.f / 60.f, 0.f, -1.f);
+    EXPECT_LT(truck_->steerAngle(), lock);
+    EXPECT_GT(truck_->steerAngle(), 0.f);
     // The throttle is off, so the heading changes only through the speed the truck has left.
     Drive(1.f, 0.f, -1.f);
     EXPECT_LT(truck_->steerAngle(), 0.f);  // the wheels turn over at a bounded rate
     EXPECT_NE(truck_->gameObject().yaw(), yaw0);
+}
+
+TEST_F(Truck, LeftAndRightTurnsMirrorEachOther) {
+    auto turn = [this](float steer) {
+        Place({-300.f, 0.f, -300.f}, 0.f);
+        Drive(4.f, 0.5f, steer);
+        Vec3 end = truck_->gameObject().position();
+        Halt();  // the next run starts from rest with the wheels straight
+        return end;
+    };
+    Vec3 one = turn(1.f);
+    Vec3 other = turn(-1.f);
+    float side = one.x + 300.f;
+    EXPECT_GT(std::fabs(side), 0.1f);  // two straight runs would mirror each other too
+    EXPECT_NEAR(other.x + 300.f, -side, 0.05f);
+    EXPECT_NEAR(other.z, one.z, 0.05f);
 }
 
 TEST_F(Truck, GearChangeTakesAMomentAndNeutralDoesNotDrive) {
@@ -131,9 +182,10 @@
     truck_->StartGearChange(-1);
     // The change is still running after 12 frames and done after 24, so it takes between 0.2 and
     // 0.4 s.
-    Drive(0.2f, 1.f);
+    Trace shift = Drive(0.2f, 1.f);
     EXPECT_TRUE(truck_->changingGear);
-    EXPECT_FLOAT_EQ(truck_->speed(), 0.f);  // the clutch is out
+    EXPECT_FLOAT_EQ(shift.minSpeed, 0.f);  // the clutch is out in all 12 frames
+    EXPECT_FLOAT_EQ(shift.maxSpeed, 0.f);
     Drive(0.2f, 1.f);
     EXPECT_FALSE(truck_->changingGear);
     EXPECT_EQ(truck_->currentGear, -1);
@@ -141,8 +193,24 @@
     slider_->SetValue(0.5f);
     EXPECT_TRUE(truck_->NGear);
     float before = truck_->speed();
-    Drive(1.f, 1.f);
-    EXPECT_LE(std::fabs(truck_->speed()), std::fabs(before));  // rolls out, no drive
+    Trace rolling = Drive(1.f, 1.f);
+    EXPECT_GE(rolling.minSpeed, -std::fabs(before));  // rolls out, no drive
+    EXPECT_LE(rolling.maxSpeed, std::fabs(before));
+}
+
+TEST_F(Truck, NeutralLeavesAStandingTruckStillUntilDriveIsSelected) {
+    Place({-300.f, 0.f, -300.f}, 0.f);
+    slider_->SetValue(0.5f);
+    Trace idle = Drive(3.f, 1.f);
+    EXPECT_FLOAT_EQ(idle.minSpeed, 0.f);
+    EXPECT_FLOAT_EQ(idle.maxSpeed, 0.f);
+    EXPECT_FLOAT_EQ(idle.minZ, idle.maxZ);
+
+    slider_->SetValue(0.f);
+    Drive(3.f, 1.f);
+    EXPECT_FALSE(truck_->NGear);
+    EXPECT_GT(truck_->speed(), 0.f);
+    EXPECT_GT(truck_->gameObject().position().z, idle.maxZ);
 }
 
 TEST_F(Truck, LeverReportsPositionChangesOnly) {
@@ -157,6 +225,8 @@
     const Step steps[] = {
         {0.2f, 0, false, 0},  // drive to drive: nothing
         {1.f, -1, false, 1}, {0.99f, -1, true, 2}, {0.5f, -1, true, 2}, {0.f, 0, false, 3},
+        {0.f, 0, false, 3},                       // the same place again: nothing
+        {1.f, -1, false, 4}, {0.f, 0, false, 5},  // straight across: no neutral in between
     };
     for (const Step& s : steps) {
         slider_->SetValue(s.value);
@@ -168,6 +238,7 @@
         EXPECT_EQ(reports_.size(), s.reports) << s.value;
     }
     EXPECT_EQ(reports_, (std::vector<GearLever::Position>{GearLever::Reverse, GearLever::Neutral,
+                                                          GearLever::Drive, GearLever::Reverse,
                                                           GearLever::Drive}));
 }
 
@@ -178,9 +249,9 @@
     // The front starts at z 194, 5 m from the wall, too short a run at half throttle to reach
     // hardImpactSpeed.
     Place({0.f, 0.f, 190.f}, 0.f);
-    Drive(4.f, 0.5f);  // creeps into the wall
+    Trace bump = Drive(4.f, 0.5f);  // creeps into the wall
     EXPECT_FLOAT_EQ(truck_->speed(), 0.f);
-    EXPECT_LT(truck_->gameObject().position().z, 200.f - 1.f - 4.f + 0.01f);
+    EXPECT_LT(bump.maxZ, 200.f - 1.f - 4.f + 0.01f);  // not inside the wall in any frame
     EXPECT_GT(hardest, 0.f);
     EXPECT_LT(hardest, truck_->hardImpactSpeed);
     EXPECT_EQ(load_->parent(), carrier_->owner());  // a soft bump keeps the load
@@ -188,7 +259,8 @@
     // Now the run-up is 135 m. hardest still holds the soft bump's value, which was below the
     // limit, so passing the next check takes a new, harder hit.
     Place({0.f, 0.f, 60.f}, 0.f);
-    Drive(14.f, 1.f);
+    Trace crash = Drive(14.f, 1.f);
+    EXPECT_LT(crash.maxZ, 200.f - 1.f - 4.f + 0.01f);  // speed does not carry it through
     EXPECT_GE(hardest, truck_->hardImpactSpeed);
     EXPECT_EQ(load_->parent(), nullptr);
     EXPECT_TRUE(load_->GetComponent<Collider>()->enabled());
@@ -196,11 +268,44 @@
     EXPECT_FLOAT_EQ(load_->position().y, 0.f);
 }
 
+TEST_F(Truck, ReversingIntoAnObstacleStopsTheTruckToo) {
+    // Beyond the wall and facing away from it: the rear is at z 206, 5 m from the far face.
+    Place({0.f, 0.f, 210.f}, 0.f);
+    slider_->SetValue(1.f);
+    Trace back = Drive(10.f, 1.f);
+    EXPECT_FLOAT_EQ(truck_->speed(), 0.f);
+    EXPECT_LT(truck_->gameObject().position().z, 206.f);  // it did get to the wall
+    EXPECT_GT(back.minZ, 200.f + 1.f + 4.f - 0.01f);
+}
+
+TEST_F(Truck, AnObstacleStopsOnlyATruckThatItsWidthCovers) {
+    int impacts = 0;
+    truck_->onImpact.push_back([&impacts](float) { ++impacts; });
+    // The wall ends at x 20 and the truck reaches 1.3 m to each side, so here it has 0.2 m to
+    // spare.
+    Place({21.5f, 0.f, 190.f}, 0.f);
+    Drive(15.f, 0.5f);
+    EXPECT_GT(truck_->gameObject().position().z, 200.f + 1.f + 4.f);
+    EXPECT_EQ(impacts, 0);
+    Halt();
+
+    // Half a metre closer it catches the end of the wall.
+    Place({21.f, 0.f, 190.f}, 0.f);
+    Trace clip = Drive(15.f, 0.5f);
+    EXPECT_FLOAT_EQ(truck_->speed(), 0.f);
+    EXPECT_LT(clip.maxZ, 200.f - 1.f - 4.f + 0.01f);
+    EXPECT_GT(impacts, 0);
+}
+
 TEST_F(Truck, OnlyThePlayersTruckHearsTheDriver) {
     EXPECT_EQ(Vehicle::ActivePlayer(), truck_);
+    Trace driven = Drive(1.f, 1.f);
+    EXPECT_GT(driven.maxZ, driven.minZ);
     truck_->gameObject().SetActive(false);
     // The change shows at once, with no frame in between.
     EXPECT_EQ(Vehicle::ActivePlayer(), nullptr);
+    Trace parked = Drive(1.f, 1.f);
+    EXPECT_FLOAT_EQ(parked.minZ, parked.maxZ);  // the throttle no longer reaches it
     slider_->SetValue(1.f);  // no truck: the lever does nothing
     EXPECT_TRUE(reports_.empty());
 }
